The settle gather test compares the gathered pairs with a host check, but its nets are too uniform. In each of them every quad is cloth, and no net sets one quad far wider than the others. We want the test to cover a cloth whose later quads are not cloth but still rule out pairs, and one wide quad lying among many small ones, with checks that both nets really have those properties. When the pairs differ, the failure should also name the missed and the unexpected pairs with their distances, because two long printed sets are hard to compare.

The comparison in FindsExactlyThePairsWithinTheReachOnce is strong: it demands the exact set of pairs and rejects repeats. What limits it is the nets it runs on. I want nets that exercise parts of the gather which the present ones leave idle, and I want a failure on them to be readable.

The first gap concerns quads that are not cloth. A RelaxNet counts its cloth with cloth_quads, and only the first cloth_quads entries of quads are cloth. scattered_quads sets cloth_quads to count, which is the number of quads it makes. The other cases go through moved_cloth, which starts from cloth_net, and that makes one cloth quad per cell. So the two counts agree in every case today. A gather that walked all quads instead of the cloth ones would give the same answer.

Such quads are not inert, because exclusion_lists takes in the corners of every quad, cloth or not. A later quad must therefore never be gathered itself, and it must still stop its own corners from being paired with cloth quads that touch them. Both halves of that rule need a net where breaking them changes the result.

The second gap is width. The grid's cell edge follows the median cloth quad, and an ordinary quad spans about three cells a side. The squares in scattered_quads all have side 0.5, and the crumpled cloth draws all its corners from one box of side 3, so no quad there is far from the median. A quad that covers many cells is where a gather is most likely to skip a cell or meet the same node twice, and no present case asks for it.

For the later quads I take a cloth of 6 by 6 nodes, which has 25 quads, put every node in a box of side 0.001 and set cloth_quads to 10. I prefer the tiny box to a crumpled cloth. In a larger box, few of the pairs that only a later quad rules out would lie within the reach, and the case could pass by luck. In the tiny box no two nodes are more than about 0.0017 apart, so distance decides nothing and exclusion decides everything.

Choosing which quads stop being cloth matters too. If cloth and other quads alternated like a chessboard, each later quad's diagonal would be covered by springs: a cloth quad touching one end of the diagonal also holds a corner joined by a spring to the other end. Keeping the first ten as cloth gives a straight border instead, assuming cloth_net lays its cells out line by line, as it probably does. Take a later quad just beyond the border. Its far left corner and the cloth quad diagonally below its near right corner are joined through that later quad alone.

For the width I put one square of side 12, centred on the origin, among 40 squares of side 0.5. The median stays at 0.5, so the cells stay small. If the reach were 0.2, the cell edge would be half of 0.5 + 0.4, that is 0.45, and the wide square would span more than 26 cells a side. That is several hundred cells, while cell_table_size gives 256 buckets for the net's 164 nodes, so the walk probably returns to the same bucket many times. That is a good trial of the rule that each pair is gathered once.

The wide square lies flat in z on purpose. The engine refuses a quad whose gather would walk more than 32768 cells, and a tilted square of this size could have a bounding box many cells deep. Even if the reach were close to zero, the cell edge would be at least 0.25, which makes about 50 cells a side and a few layers, well under that cap. The small squares sit within 0.5 above or below it, so some of their corners should be within the reach and others beyond it.

Both square nets need the same step: four corners, one quad and a rest area. Today scattered_quads writes the corners with a literal 0.5 and fills rest_areas afterwards with 0.25. I move that step into one helper that takes the side. With a side of 0.5 it pushes the same corners in the same order and a rest area of 0.25, and the random draws keep their order, so the far-apart case keeps its net. The wide square gets a rest area of 144, so its area starts at rest.

A case can also stop testing what it was made for without failing. The present guard only checks that expected.pairs is not empty, which is too weak for the new nets. I therefore add two tests that work on the host alone. One compares the partly cloth net with a copy whose later quads are removed, and with a copy where every quad is cloth. Both copies must give more pairs, which shows that the later quads exclude something and that their absence from the gather matters.

The other host test divides the wide side by the cell edge in params.k_d.w and asks for more than 6 cells, twice the usual three. It also requires at least one expected pair with quad 0, the wide one. I keep the bound loose because the reach formula belongs to prepare_settle, and a precise cell count here would break on a harmless change to it. These checks belong in their own suite, since they need no Vulkan device.

The remaining weakness is the failure text. EXPECT_EQ(unique, expected.pairs) leaves the report to GoogleTest, which prints only the first 32 elements of a container. If a case expects 200 pairs and the gather misses the 150th, both printed sets look the same. With the new message the report gives the reach, then a line such as "node 17, quad 42, distance 0.0831" under the missed pairs. The distance tells at once whether the pair is near the limit or deep inside it.

To print that distance I need the two-triangle calculation which now sits inside brute_force, so I move it into a function of its own and call it from both places. The split along the diagonal from corner 0 to corner 2 stays, as does the tolerance band around the reach. The indices in an unexpected pair come from the contact pool, and a wrong pool offset could yield any words. The listing therefore checks the node and the quad against the net before it measures, and otherwise says that they are not in the net.

I considered comparing only the counts of missed and extra pairs, which would keep the output short. I decided against it, because a count does not say where to look. A badly broken gather will now print a long list, and I accept that, since it happens only on failure. The equality check itself stays as strict as it is, borderline pairs are still set aside before it, and the same comparison runs on the two new nets.

@@ -1,14 +1,17 @@
 // The settle's contact gather against every node-quad pair tried on the host: over seeded
-// random nets (a crumpled cloth, a jittered sparse grid, every node in one cell, small
-// quads far apart, a cloth far from the origin) the first frame gathers exactly the pairs
-// within the reach that are not joined, each once.
+// random nets (a crumpled cloth, a jittered sparse grid, every node in one cell, a cloth
+// whose later quads are not cloth, small quads far apart, a wide quad among small ones, a
+// cloth far from the origin) the first frame gathers exactly the pairs within the reach that
+// are not joined, each once.
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -75,6 +78,38 @@
     return at(vb * s, vc * s);
 }
 
+// Distance from node j to quad q at the start.
+double quad_distance(const RelaxNet& net, std::uint32_t j, std::uint32_t q) {
+    const relax::Quad& c = net.quads[q];
+    const D3 p = d3(net.start[j]);
+    // A moved quad need not be flat, so its surface is taken as two triangles split along the
+    // diagonal from corner 0 to corner 2. The other diagonal would give a different surface and
+    // different pairs.
+    return std::min(triangle_distance(p, d3(net.start[c[0]]), d3(net.start[c[1]]), d3(net.start[c[2]])),
+                    triangle_distance(p, d3(net.start[c[0]]), d3(net.start[c[2]]), d3(net.start[c[3]])));
+}
+
+// The pairs of a that are not in b.
+std::set<Pair> without(const std::set<Pair>& a, const std::set<Pair>& b) {
+    std::set<Pair> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// One line a pair, for a failure's message: the node, the quad and their distance.
+std::string listed(const RelaxNet& net, const std::set<Pair>& pairs) {
+    std::ostringstream text;
+    for (const auto& [node, quad] : pairs) {
+        text << "\n  node " << node << ", quad " << quad;
+        // A pool read at the wrong place can hold any words, so they are checked before use.
+        if (node < net.node_count() && quad < net.quads.size())
+            text << ", distance " << quad_distance(net, node, quad);
+        else
+            text << ", not in the net";
+    }
+    return text.str();
+}
+
 struct Expected {
     std::set<Pair> pairs;       // certainly within the reach
     std::set<Pair> borderline;  // within rounding of the reach: either answer is right
@@ -99,13 +134,7 @@
             // One joined corner is enough to rule out the whole quad.
             if (excluded(j, c[0]) || excluded(j, c[1]) || excluded(j, c[2]) || excluded(j, c[3]))
                 continue;
-            const D3 p = d3(net.start[j]);
-            // A moved quad need not be flat, so its surface is taken as two triangles split along
-            // the diagonal from corner 0 to corner 2. The other diagonal would give a different
-            // surface and different pairs.
-            const double dist =
-                std::min(triangle_distance(p, d3(net.start[c[0]]), d3(net.start[c[1]]), d3(net.start[c[2]])),
-                         triangle_distance(p, d3(net.start[c[0]]), d3(net.start[c[2]]), d3(net.start[c[3]])));
+            const double dist = quad_distance(net, j, q);
             // The host works in doubles, so pairs this close to the limit can fall on the other
             // side there than in single precision. At a reach of 1 the band runs from 0.9999 to
             // 1.0001.
@@ -156,6 +185,17 @@
     return std::uniform_real_distribution<float>(lo, hi)(random);
 }
 
+// Adds a flat square with its lowest corner at `at`: four nodes of its own, the quad and the
+// rest area it already has.
+void add_square(RelaxNet& net, const Point3& at, float side) {
+    // Taken before the corners are pushed.
+    const auto n = static_cast<std::uint32_t>(net.start.size());
+    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {side, 0.0f}, {side, side}, {0.0f, side}})
+        net.start.push_back({at[0] + x, at[1] + y, at[2]});
+    net.quads.push_back({n, n + 1, n + 2, n + 3});
+    net.rest_areas.push_back(side * side);
+}
+
 // Quads of side 0.5 with a loose node beside each, thousands of units apart.
 RelaxNet scattered_quads(std::uint32_t count, std::uint32_t seed) {
     RelaxNet net = relax::testing::one_node_net();
@@ -163,20 +203,45 @@
     std::mt19937 random(seed);
     for (std::uint32_t q = 0; q < count; ++q) {
         const Point3 at = {uniform(random, -1e4f, 1e4f), uniform(random, -1e4f, 1e4f), uniform(random, -1e4f, 1e4f)};
-        // Taken before the corners are pushed. Each quad adds five nodes, so quad 2 has corners 10
-        // to 13 and loose node 14.
-        const auto n = static_cast<std::uint32_t>(net.start.size());
-        for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}})
-            net.start.push_back({at[0] + x, at[1] + y, at[2]});
+        // Each quad adds five nodes, so quad 2 has corners 10 to 13 and loose node 14.
+        add_square(net, at, 0.5f);
         // The loose node belongs to no quad or spring, so it stays a candidate for the quad beside
         // it. Its offsets reach 0.3 past the square's edges and 0.4 above or below it.
         net.start.push_back({at[0] + uniform(random, -0.3f, 0.8f), at[1] + uniform(random, -0.3f, 0.8f),
                              at[2] + uniform(random, -0.4f, 0.4f)});
-        net.quads.push_back({n, n + 1, n + 2, n + 3});
-    }
-    net.rest_areas.assign(count, 0.25f);
+    }
     net.cloth_quads = count;
     return contact_net(std::move(net), 0.15f);
+}
+
+constexpr float k_wide_side = 12;
+
+// Quad 0 is a square of side 12 around the origin; count squares of side 0.5 lie close above and
+// below it. The median quad sets the cell edge, so the wide one covers many cells. It is flat in
+// z to keep its walk far below k_gather_cell_cap.
+RelaxNet wide_quad_net(std::uint32_t count, std::uint32_t seed) {
+    RelaxNet net = relax::testing::one_node_net();
+    net.start.clear();
+    std::mt19937 random(seed);
+    const float half = k_wide_side / 2;
+    add_square(net, {-half, -half, 0}, k_wide_side);
+    for (std::uint32_t q = 0; q < count; ++q) {
+        const Point3 at = {uniform(random, -half - 0.5f, half), uniform(random, -half - 0.5f, half),
+                           uniform(random, -0.5f, 0.5f)};
+        add_square(net, at, 0.5f);
+    }
+    net.cloth_quads = count + 1;
+    return contact_net(std::move(net), 0.15f);
+}
+
+// 25 quads of which the first ten are cloth. All nodes lie within about 0.0017 of each other, so
+// only the exclusions decide, and the later quads must exclude without being gathered.
+RelaxNet partly_cloth_net(std::uint32_t seed) {
+    RelaxNet net = moved_cloth(6, 0.1f, seed, [](Point3, std::mt19937& r) {
+        return Point3{uniform(r, 0, 1e-3f), uniform(r, 0, 1e-3f), uniform(r, 0, 1e-3f)};
+    });
+    net.cloth_quads = 10;
+    return net;
 }
 
 struct GatherCase {
@@ -198,7 +263,9 @@
     cases.push_back({"degenerate: every node in one cell", moved_cloth(6, 0.1f, 3, [](Point3, std::mt19937& r) {
                          return Point3{uniform(r, 0, 1e-3f), uniform(r, 0, 1e-3f), uniform(r, 0, 1e-3f)};
                      })});
+    cases.push_back({"partly cloth: later quads only exclude", partly_cloth_net(6)});
     cases.push_back({"small quads far apart", scattered_quads(60, 4)});
+    cases.push_back({"wide: one quad over many cells among small ones", wide_quad_net(40, 7)});
     // Floats near 3e5 are 1/32 apart, so the jitter is rounded when it is stored. The host check
     // reads the same stored floats, so this rounding cannot make the two sides differ.
     cases.push_back(
@@ -266,11 +333,45 @@
         // the comparison the same.
         for (const Pair& pair : expected.borderline)
             unique.erase(pair);
-        EXPECT_EQ(unique, expected.pairs);
+        // The printed sets are cut short when they are long, so the message lists the differences.
+        EXPECT_EQ(unique, expected.pairs)
+            << "reach " << prepared.value().params.k_d.y
+            << "\nmissed:" << listed(c.net, without(expected.pairs, unique))
+            << "\nfound but not expected:" << listed(c.net, without(unique, expected.pairs));
         // Without this, a case whose scene has no pairs would pass by comparing two empty sets.
         EXPECT_FALSE(expected.pairs.empty()) << "the case gathers nothing to compare";
     }
 }
 
+// The next two hold the uneven nets to what they are for; they need no device.
+TEST(SettleGatherCases, LaterQuadsChangeThePairsOfThePartlyClothNet) {
+    const RelaxNet net = partly_cloth_net(6);
+    const auto prepared = prepare_settle(net, MemoryTier::default_tier, 65535);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+    const double reach = prepared.value().params.k_d.y;
+    const std::size_t pairs = brute_force(net, reach).pairs.size();
+
+    RelaxNet without_later = net;
+    without_later.quads.resize(net.cloth_quads);
+    EXPECT_GT(brute_force(without_later, reach).pairs.size(), pairs) << "the later quads exclude nothing";
+
+    RelaxNet all_cloth = net;
+    all_cloth.cloth_quads = static_cast<std::uint32_t>(net.quads.size());
+    EXPECT_GT(brute_force(all_cloth, reach).pairs.size(), pairs) << "gathering the later quads would not show";
+}
+
+TEST(SettleGatherCases, TheWideQuadSpansManyCellsAndHasPairs) {
+    const RelaxNet net = wide_quad_net(40, 7);
+    const auto prepared = prepare_settle(net, MemoryTier::default_tier, 65535);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+    const RelaxParams& params = prepared.value().params;
+    // An ordinary quad spans about three cells a side; k_d.w is the cell edge.
+    EXPECT_GT(k_wide_side / params.k_d.w, 6.0f);
+    const Expected expected = brute_force(net, params.k_d.y);
+    EXPECT_TRUE(std::any_of(expected.pairs.begin(), expected.pairs.end(),
+                            [](const Pair& pair) { return pair.second == 0; }))
+        << "no node is within the reach of the wide quad";
+}
+
 }  // namespace
 }  // namespace tesk::sim
